Mistakes in the handler table go unnoticed when the program is built. If a row is missing, the table silently gets an entry with an empty key. A second row with the same key is never reached, and neither is a key still written with "::", because fo_class_of_type never produces one. Such a mistake only shows later, when a front office has no handler or runs the wrong one. We want the build to fail when the number of rows is wrong, or when a key is empty, repeated or contains "::". Lookups and the handler table's contents and order must stay as they are.

The table in handler_table is a std::array with a fixed length of 15, filled from a braced list. If the list is shorter than the length, the language fills the remaining entries with default values, and nothing has to be reported. The present comment says so itself: a missing row would leave an entry with an empty key and a null handler. That is a rule the next person has to remember, although the compiler could enforce it.

The comment in find_handler describes a second weakness of the same sort. The first match wins, so a second row with the same key is never reached. If someone copies a row, changes the handler and forgets the key, the program compiles and keeps running the first handler.

The third mistake is less obvious and appears in no comment. Keys are compared as exact text with what fo_class_of_type returns, and that function writes each pair of colons as two underscores. Someone who adds a row may well paste the type as the configuration writes it, colons included. That row looks right, compiles, and can never match.

When a row cannot be reached, find_handler returns nullptr for the type it was meant for. The comment at the top of the file says that contained_total turns a thrown exception into an error note and the number 0, and an unknown type does give the number 0 from today_total. A front office affected by a table mistake would therefore report a plausible zero, which is easy to take for a day without sales.

For the row count, I let std::to_array deduce the length from the rows instead of stating it a second time. The function still returns a reference to an array of exactly 15 entries, as the header promises. With 14 rows, the local table becomes an array of 14, which does not bind to that return type, and the build stops at the return statement. Today the same 14 rows compile, and the last entry is an empty one. The language standard this needs is already in use, since the headers default operator== for their structs.

For the keys, I make the table static constexpr and examine it with two static_asserts directly below the rows. The rows themselves keep their text and their order. I considered checking at run time on the first call, but that would only move the failure onto a running agent. I also considered leaving it to a unit test, but a test is a separate step, while a static_assert cannot be skipped by anyone who builds the program.

The check for repeated keys should not have its own idea of how a lookup works. I therefore move the search into a small constexpr template, row_of, which returns the index of the first row with a given key, or the number of rows when there is none. find_handler calls it at run time and first_repeated_row calls it during compilation. A row is reachable exactly when looking up its own key returns its own index, so the check tests the real lookup rule.

As an example, suppose the third row is a copy of the second, so that both hold "QV__Client__Integrators__ExportAsCSV". Today this compiles, and the third row is dead. With the new lines, row_of returns 1 for that key, but the check is then at row 2. first_repeated_row returns 2, and comparing 2 with the table's size of 15 fails the assertion.

The key check follows the same principle. The test for a pair of colons moves out of fo_class_of_type into colon_pair_at, and is_handler_key rejects any key that contains such a pair. This is sound because fo_class_of_type cannot produce "::". It replaces every pair it meets, and a colon that it keeps is followed either by another character or by the end of the text. A single colon in a key is allowed, because a type can really lead to one.

The translation itself must not change. For "a:::b", the loop copies the "a", finds a pair at index 1, writes two underscores and skips index 2. At index 3 the next character is "b", so that colon is kept, and the result is "a__:b" both before and after. A colon at the very end also stays as it is, because colon_pair_at keeps the bound on i + 1. That bound is tested first, so text[i + 1] is never read past the end.

The empty key needs its own rule. fo_class returns the empty text when the front office is not a map, and also when the type is absent or not a text. An empty key with a real handler would therefore match every front office without a usable type. is_handler_key rejects it, and I add a short comment in fo_class so that the connection is clear from that side too.

Both checking functions return a row index instead of a plain bool. Common compilers print the two sides of a failed comparison in a static_assert, so the message probably shows the offending row counted from 0. I do not check the handler pointers. Some sanitizer builds may refuse to compare a function address with null in a constant expression, and a row with a null handler would only behave like a missing one at run time.

At run time, a lookup gives the same results as before. For the key "Nope", the old loop ends without a match and returns nullptr. In the new code, row_of returns 15, the test row < table.size() is false, and the result is again nullptr. For a key that is present, the run pointer of the first matching row is returned. The configuration tool that walks handler_table and calls find_handler needs no change, because both signatures stay the same.

The static_asserts are their own test for the table as it stands, since a successful build proves that it passes. The existing lookups of every key and of several misses still pin down find_handler. For the translation, a test should cover "a:::b" and a text that ends in one colon, because the first depends on the step that skips the second colon of a pair and the second on the bound that moves into colon_pair_at. I also correct the comments that would become false, namely the one at the top about the table being built and the one about it being filled on the first call.

@@ -1,12 +1,16 @@
 /*
  * Turns a front office's type into a table key, finds the handler stored under it and runs it.
  * today_total builds the key with fo_class and passes a closure to contained_total, which turns a
- * thrown exception into an error note and the number 0. The table does not change after it is
- * built, so lookups share no other state; report_text and describe only format a finished total.
+ * thrown exception into an error note and the number 0. The table is a constant, so lookups share
+ * no other state, and the compiler checks its keys: a row that no front office's type could select
+ * stops the build. report_text and describe only format a finished total.
  */
 #include "integrators/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/files.h"
 #include "integrators/command_totals.h"
@@ -41,11 +45,58 @@
     return out + '"';
 }
 
+namespace {
+
+// Whether a pair of colons begins at i, the pair that fo_class_of_type writes as "__". The bound on
+// i + 1 means that a single colon at the end is no pair.
+constexpr bool colon_pair_at(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] == ':' && text[i + 1] == ':';
+}
+
+// Whether key can be the fo_class of a front office that has a type. fo_class_of_type never gives
+// a text with "::" in it: it replaces every pair it meets, and a colon it keeps is not followed by
+// another. The empty text is what fo_class gives for an absent type.
+constexpr bool is_handler_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (colon_pair_at(key, i)) return false;
+    return true;
+}
+
+// The index of the first row stored under key, or the number of rows when there is none.
+template <size_t rows>
+constexpr size_t row_of(const std::array<handler_entry, rows>& table, std::string_view key) {
+    for (size_t row = 0; row < rows; ++row)
+        if (table[row].key == key) return row;
+    return rows;
+}
+
+// The checks below give the index of the first bad row, or the number of rows when all are good,
+// so that a compiler which prints the failed comparison also tells which row to look at.
+
+// The first row whose key no type is turned into.
+template <size_t rows>
+constexpr size_t first_malformed_row(const std::array<handler_entry, rows>& table) {
+    for (size_t row = 0; row < rows; ++row)
+        if (!is_handler_key(table[row].key)) return row;
+    return rows;
+}
+
+// The first row that a lookup of its own key does not reach, because an earlier row has that key.
+template <size_t rows>
+constexpr size_t first_repeated_row(const std::array<handler_entry, rows>& table) {
+    for (size_t row = 0; row < rows; ++row)
+        if (row_of(table, table[row].key) != row) return row;
+    return rows;
+}
+
+}  // namespace
+
 const std::array<handler_entry, 15>& handler_table() {
-    // Built on the first call and kept, with keys that view string literals and so stay valid. The
-    // array size has to follow the number of rows: a missing row would leave an entry with an
-    // empty key and a null handler.
-    static const std::array<handler_entry, 15> table = {{
+    // A constant, with keys that view string literals and so stay valid. Its length is counted from
+    // the rows: with a row too few or too many it is not the array type returned here, and the
+    // return below does not compile.
+    static constexpr auto table = std::to_array<handler_entry>({
         {"QV__Client__Integrators__Ostrel__XmlOnlineTransactions", zero_today_sells},
         {"QV__Client__Integrators__ExportAsCSV", zero_today_sells},
         {"QV__Client__Integrators__KvsTimings", zero_today_sells},
@@ -61,24 +112,29 @@
         {"QV__Client__Integrators__Pennick", QV__Client__Integrators__Pennick__today_sells},
         {"QV__Client__Integrators__OnlineTabelon", QV__Client__Tabelon__today_sells},
         {"QV__Client__Tabelon", QV__Client__Tabelon__today_sells},
-    }};
+    });
+    static_assert(first_malformed_row(table) == table.size(),
+                  "a handler key is empty or holds \"::\", which fo_class_of_type writes as \"__\"");
+    static_assert(first_repeated_row(table) == table.size(),
+                  "a handler key stands in an earlier row too, so its second row is never reached");
     return table;
 }
 
 handler find_handler(std::string_view key) {
-    // The first match wins, so a second row with the same key would never be reached.
-    for (const handler_entry& entry : handler_table())
-        if (entry.key == key) return entry.run;
-    return nullptr;
+    // row_of is also what the check for repeated keys uses, so the two can't disagree about which
+    // row a key selects.
+    const auto& table = handler_table();
+    const size_t row = row_of(table, key);
+    return row < table.size() ? table[row].run : nullptr;
 }
 
 std::string fo_class_of_type(std::string_view type) {
     std::string out;
     out.reserve(type.size());
     for (size_t i = 0; i < type.size(); ++i) {
-        // The bound on i + 1 leaves a single colon at the end as it is, and the extra step skips
-        // the second colon of a pair: "a:::b" pairs the first two and gives "a__:b".
-        if (type[i] == ':' && i + 1 < type.size() && type[i + 1] == ':') {
+        // The extra step skips the second colon of a pair: "a:::b" pairs the first two and gives
+        // "a__:b".
+        if (colon_pair_at(type, i)) {
             out += "__";
             ++i;
         } else {
@@ -89,6 +145,8 @@
 }
 
 std::string fo_class(const config::node& front_office) {
+    // The empty text is never a key of the table (is_handler_key), so a front office without a
+    // usable type has no handler.
     if (!front_office.is_map()) return {};
     const config::map& m = front_office.as_map();
     auto it = m.find("type");
